Clicking another filter set with the mouse while a length is not valid leaves the refused set highlighted, although the controls still hold the previous set's values. The highlight should return to that previous set, so the user can see which set the edits belong to.

When `readControls()` refuses in `onSetSelected()`, the function calls `showNames()` and returns, and the comment claims that this puts the highlight back. That holds for the keyboard, where Qt selects the new row before it reports the new current row. A mouse press works in the other order. `QAbstractItemView` first makes the pressed row current without selecting it, which is what runs `onSetSelected()`, and it selects the row under the pointer only after the slot has returned. That late selection overrides whatever `showNames()` has restored.

Take a model with set 0 selected, "abc" in a length box and a click on row 2. At present `readControls()` returns false and `showNames()` makes row 0 current, but then the press handler selects row 2. The list has current row 0 and highlighted row 2, while the edits still belong to set 0. With the change, the same click ends with row 0 both current and highlighted. If the user presses the Down arrow key instead, which moves to row 1, row 0 is already restored correctly, and setting it once more does no harm.

Nothing done synchronously inside the slot can win against a selection that happens after it, so the row has to be set again from the event loop. A zero `QTimer::singleShot` with `this` as context does that, and it is dropped if the dialog is destroyed first. I keep the immediate `showNames()` call, so code that reads the current row straight after a refusal still gets the old one. The delayed step only needs `setCurrentRow()`, because a refusal does not change the names. It reads `model_.selectedIndex()` when it runs, not a row captured earlier, and it blocks the list's signals so that it cannot start another selection.

A test should send a real mouse click to the list's viewport with a length that is not valid, process events, and check both the current row and the selected items. Calling `setCurrentRow()` from the test would not reproduce the fault, because that call selects the row before the slot runs.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -248,11 +249,18 @@
         return;
     }
     // The edits belong to the set selected so far, so they must reach the model before the
-    // selection moves. On refusal the list has already highlighted the new row, and showNames()
-    // puts the highlight back.
+    // selection moves. On refusal the list has already moved to the new row and has to be put
+    // back on the old one.
     if (!readControls()) {
         // The edits stay as they are, and so does the set they belong to.
         showNames();
+        // A mouse press makes the pressed row current first, which leads here, and selects it
+        // only after this function has returned. The highlight would then be on the refused row
+        // again, so the old row is set once more when the press has been handled.
+        QTimer::singleShot(0, this, [this] {
+            const QSignalBlocker blocker(sets_);
+            sets_->setCurrentRow(model_.selectedIndex());
+        });
         return;
     }
     model_.select(row);
